The parameter tests follow value objects through typed getters, bound descriptors and database rows. They do not ask a parameter directly which object stands for its value, although binding depends on that answer. A mix-up there would surface only indirectly, as a wrong row or descriptor. Please cover it for blobs, arrays and the four time-zone types: after creation, after another value is given to a blob, after an array is cleared, and after an array is copied. Also check each time-zone getter and setter against its own type, and that plain types report no value object.

The command has to decide, for each parameter, whether it binds an object or the stored value. `TJexParam` exposes that decision as `ValueObject()`, and `ObjectDataType()` gives the internal data type that goes with it. As declared, the object stands for the value for arrays and time-zone values, and for a blob until some other value is given. The tests should state this rule directly, because they depend on it at several points.

At present the rule is only implied. In the blob test, `B->SetAsString("second")` is followed by a new ID and a second `Execute`, under a comment saying that the new value replaces the object. No check next to that assignment confirms the replacement. If the parameter still answered with its old blob, the mistake would show only later, in whatever reached the second row.

The array code has a similar gap. After row 1 is written, `P->Clear()` is called and `P->IsNull()` is expected to be true. That check passes whether the parameter keeps its array object in a null state or throws it away. `Clear` is declared to null arrays and time-zone values while their objects stay, so I want the identity pinned as well: after `Clear`, `ValueObject()` must still be `Array`.

The binding test comes closest. It fills `Desc` through `AssignParam` and expects `GetItemObject(0)` to be `Value`, and later, once the parameter is an integer holding 3, expects `nullptr`. Those are checks on the descriptor, so a failure does not tell whether the parameter or the copy into the descriptor is wrong. Asking the parameter beside each of these checks separates the two, and comparing `ObjectDataType()` with `Desc.GetDataType()` ties the types together.

I considered checking everything through `TBindingSQL`, by sending blobs and arrays into a descriptor too. I decide against it, because how `AssignParam` treats a blob parameter that holds text still has to be checked, and a test should not guess at it. `ValueObject()` is public and its contract is declared for every kind, so it is the more precise thing to assert. The existing descriptor checks stay as they are.

The time-zone types need more than one extra check. There are four of them, each with its own getter and setter, and they differ only in the field type they pass on. A copy-and-paste slip among such similar members is easy to make and hard to see. A small table, `TimeZoneViews`, pairs each field type with pointers to its two members, so one loop treats all four alike and a wrong pairing fails under a trace that names the type.

For the getters, each round starts from a parameter of `ftUnknown`, which must report no value object and an object data type of 0. Calling the type's own getter must give a non-null object, set the data type, and make that same object the value object. The other three getters must then return null. Afterwards I check the data type again, because a getter gives a type to an unknown parameter and must not do so to one that already has a type.

Take `ftJexTimeTZ` as an example. `AsTimeTZ()` on the unknown parameter creates the object and sets the type; `AsTimeTZEx()`, `AsTimeStampTZEx()` and `AsTimeStampTZ()` must all answer null after that. If `AsTimeStampTZ()` were passing the wrong field type, the loop would fail with the trace of the type involved.

For the setters, reference counts say who holds the object. A freshly made object has a count of 1. Once the setter has taken it, the count must be 2, and both the getter and `ValueObject()` must return that very pointer. Switching the parameter to `ftUnknown` must bring the count back to 1 and leave no value object. I reuse a single parameter for the four rounds, so each type after the first is set on a parameter that has just released another object. The given object is always made with `dtJexTimeStampTZ`, since the test is about who holds it and not about its own kind.

Blobs get their own test, because only they can lose the object to a plain value while staying a blob type. For `ftBlob`, `ftMemo` and `ftWideMemo`, the value object is the blob from `AsIbBlob()` at first, and becomes null once `SetAsString("plain")` is called. Asking for the blob again must make a blob the value once more. In the row test I also ask before the text is given, so it is certain that the first execution leaves the blob in place.

One detail there deserves care. A string assignment may or may not change the parameter's data type, and this test has no opinion on that. So the type is set again before the blob is requested a second time, and the test does not claim that the second blob is the same object as the first. It requires only that the object returned is the one the parameter now presents.

The other side of the rule is which types may hold a value object at all. `MayHoldValueObject` must accept the array types, the blob types and the four time-zone types, and must reject types such as `ftString` and `ftInteger`. I include `ftDateTime` and `ftTimeStampOffset` among the rejected ones because they also carry times and are the likeliest to be confused with the time-zone types. For each rejected type, a parameter of that type must also give a null `ValueObject()` and an `ObjectDataType()` of 0.

Copies matter as well. The copy test already expects `Copy->AsArray()` to be non-null and different from `Array`. That leaves open whether the object the copy would bind is the same one that its getter returns. I add that `Copy->ValueObject()` equals `Copy->AsArray()`, and that the source still answers with `Array`. Both checks come before the source is cleared, so they describe the state immediately after the copy.

All of this is test code, so no behaviour of the parameters changes and every existing check keeps its place. The new cases that need no database work on `FreeParam`, and the checks inside the row tests add no statements to execute. I avoid asserting exact internal type numbers for the types whose constants these tests do not already use; there I expect only that the number is not 0, as declared for types with a value object.

@@ -95,7 +95,9 @@
     SQL->Execute();
     // A value given after the object replaces it, and leaves the object as it was.
     TSharedRef<TJexBlob> Kept = TSharedRef<TJexBlob>::AddRefOf(Blob);
+    EXPECT_EQ(B->ValueObject(), Blob);
     B->SetAsString("second");
+    EXPECT_EQ(B->ValueObject(), nullptr);
     SQL->ParamByName("ID")->SetAsInteger(2);
     SQL->Execute();
     Connection->DefaultTransaction()->Commit();
@@ -131,8 +133,9 @@
     SQL->ParamByName("ID")->SetAsInteger(1);
     SQL->Execute();
     EXPECT_EQ(VarArrayGet(P->Value(), {2, 1}).AsInteger(), 121);
-    // Null goes in as a null column.
+    // Null goes in as a null column; the array object stays the one that is bound.
     P->Clear();
+    EXPECT_EQ(P->ValueObject(), Array);
     EXPECT_TRUE(P->IsNull());
     SQL->ParamByName("ID")->SetAsInteger(2);
     SQL->Execute();
@@ -168,6 +171,8 @@
     EXPECT_EQ(Desc.GetDataType(), dtJexTimeStampTZ);
     // The descriptor refers to the very object the parameter holds, not to a copy.
     EXPECT_EQ(Desc.GetItemObject(0), Value);
+    EXPECT_EQ(P->ValueObject(), Value);
+    EXPECT_EQ(P->ObjectDataType(), Desc.GetDataType());
     EXPECT_FALSE(Desc.GetNull());
     EXPECT_TRUE(Desc.GetIsBound());
     // A null value object binds null; a plain value afterwards drops the object.
@@ -179,6 +184,7 @@
     P->SetDataType(ftInteger);
     P->SetAsInteger(3);
     Binder->AssignParam(Desc, *P);
+    EXPECT_EQ(P->ValueObject(), nullptr);
     EXPECT_EQ(Desc.GetItemObject(0), nullptr);
     EXPECT_EQ(Desc.GetValue().AsInteger(), 3);
 }
@@ -244,6 +250,90 @@
     EXPECT_EQ(P->Size(), 0);
 }
 
+// A time-zone field type with the getter and the setter that belong to it.
+struct TTimeZoneView {
+    TFieldType Type;
+    TJexTimeStampTZ* (TJexParam::*Get)();
+    void (TJexParam::*Set)(TJexTimeStampTZ*);
+};
+
+const TTimeZoneView TimeZoneViews[] = {
+    {ftJexTimeTZEx, &TJexParam::AsTimeTZEx, &TJexParam::SetAsTimeTZEx},
+    {ftJexTimeStampTZEx, &TJexParam::AsTimeStampTZEx, &TJexParam::SetAsTimeStampTZEx},
+    {ftJexTimeTZ, &TJexParam::AsTimeTZ, &TJexParam::SetAsTimeTZ},
+    {ftJexTimeStampTZ, &TJexParam::AsTimeStampTZ, &TJexParam::SetAsTimeStampTZ},
+};
+
+TEST_F(JexParamsTest, EachTimeZoneGetterShowsTheValueObjectOfItsOwnTypeOnly) {
+    for (const TTimeZoneView& Own : TimeZoneViews) {
+        SCOPED_TRACE(int(Own.Type));
+        TJexParam* P = FreeParam(ftUnknown);
+        EXPECT_EQ(P->ValueObject(), nullptr);
+        EXPECT_EQ(P->ObjectDataType(), 0);
+        TJexTimeStampTZ* Value = (P->*Own.Get)();
+        ASSERT_NE(Value, nullptr);
+        EXPECT_EQ(P->DataType(), Own.Type);
+        EXPECT_EQ(P->ValueObject(), Value);
+        EXPECT_NE(P->ObjectDataType(), 0);
+        for (const TTimeZoneView& Other : TimeZoneViews) {
+            if (Other.Type != Own.Type) {
+                EXPECT_EQ((P->*Other.Get)(), nullptr);
+            }
+        }
+        // Only a parameter of unknown type takes its type from a getter.
+        EXPECT_EQ(P->DataType(), Own.Type);
+        EXPECT_EQ(P->ValueObject(), Value);
+    }
+}
+
+TEST_F(JexParamsTest, EachTimeZoneSetterMakesTheGivenObjectTheValueObject) {
+    TJexParam* P = FreeParam(ftUnknown);
+    for (const TTimeZoneView& View : TimeZoneViews) {
+        SCOPED_TRACE(int(View.Type));
+        auto Given = MakeSharedObject<TJexTimeStampTZ>(nullptr, dtJexTimeStampTZ);
+        (P->*View.Set)(Given.Get());
+        EXPECT_EQ(P->DataType(), View.Type);
+        EXPECT_EQ((P->*View.Get)(), Given.Get());
+        EXPECT_EQ(P->ValueObject(), Given.Get());
+        EXPECT_EQ(Given->RefCount(), 2);
+        P->SetDataType(ftUnknown);
+        EXPECT_EQ(P->ValueObject(), nullptr);
+        EXPECT_EQ(Given->RefCount(), 1);
+    }
+}
+
+TEST_F(JexParamsTest, ABlobIsTheValueObjectUntilAnotherValueIsGiven) {
+    for (const TFieldType Type : {ftBlob, ftMemo, ftWideMemo}) {
+        SCOPED_TRACE(int(Type));
+        TJexParam* P = FreeParam(Type);
+        TJexBlob* Blob = P->AsIbBlob();
+        ASSERT_NE(Blob, nullptr);
+        EXPECT_EQ(P->ValueObject(), Blob);
+        P->SetAsString("plain");
+        EXPECT_EQ(P->ValueObject(), nullptr);
+        // The type is set again so that the test does not depend on what the text made of it.
+        P->SetDataType(Type);
+        TJexBlob* Again = P->AsIbBlob();
+        ASSERT_NE(Again, nullptr);
+        EXPECT_EQ(P->ValueObject(), Again);
+    }
+}
+
+TEST_F(JexParamsTest, PlainTypesHaveNoValueObject) {
+    for (const TFieldType Type : {ftADT, ftArray, ftJexArray, ftBlob, ftMemo, ftWideMemo})
+        EXPECT_TRUE(TJexParam::MayHoldValueObject(Type)) << int(Type);
+    for (const TTimeZoneView& View : TimeZoneViews)
+        EXPECT_TRUE(TJexParam::MayHoldValueObject(View.Type)) << int(View.Type);
+    // The last two carry times as well, but as stored values.
+    for (const TFieldType Type : {ftString, ftInteger, ftDateTime, ftTimeStampOffset}) {
+        SCOPED_TRACE(int(Type));
+        EXPECT_FALSE(TJexParam::MayHoldValueObject(Type));
+        TJexParam* P = FreeParam(Type);
+        EXPECT_EQ(P->ValueObject(), nullptr);
+        EXPECT_EQ(P->ObjectDataType(), 0);
+    }
+}
+
 TEST_F(JexParamsTest, ClearNullsArraysAndTimeZoneValuesAndKeepsTheirObjects) {
     TJexParam* P = FreeParam(ftJexTimeStampTZ);
     TJexTimeStampTZ* Value = P->AsTimeStampTZ();
@@ -279,6 +369,9 @@
     EXPECT_EQ(Copy->DataType(), ftJexArray);
     ASSERT_NE(Copy->AsArray(), nullptr);
     EXPECT_NE(Copy->AsArray(), Array);
+    // Each parameter would bind its own array.
+    EXPECT_EQ(Copy->ValueObject(), Copy->AsArray());
+    EXPECT_EQ(Source->ValueObject(), Array);
     // Clearing the source first is what proves independence: with a shared array the copy would
     // turn null too. Its element {2, 2} still reads 200 + 20 + 2 = 222.
     Source->Clear();
